The date functions can take a date apart and count interval boundaries, but they cannot measure a span by a financial day-count convention, number a week, or find a day such as the fourth Thursday of November. Programs must work these out by hand and easily get leap years and month ends wrong.

Please add DATDIF and YRDIF (start, end, basis) for the bases 30/360, ACT/ACT, ACT/360 and ACT/365. Add WEEK (date, optional rule U, V or W, default U) and NWKDOM (n, weekday, month, year), where n of 5 means the last occurrence. Existing functions must keep their results.

The table in `date_functions` offers the parts of a date (`MONTH`, `WEEKDAY`, `YEAR`), construction from parts, and the interval pair INTCK and INTNX. It has no entry for a span under a day-count basis, for a week number, or for the nth weekday of a month. A program that needs one of these has to build it from the parts, and the mistakes sit in the usual places: the 31st, leap years and the days around New Year.

INTCK is no substitute for a year fraction, because it counts interval boundaries crossed. From 31 December 2023 to 1 January 2024 it counts one YEAR, although a single day has passed. YRDIF with ACT/ACT should give 1/365 there, about 0.0027. These are different questions, so I leave INTCK alone and add separate functions under the names users of this function library expect.

Everything needed is already in the calendar header: `parts_of`, `day_number`, `days_in_month` and `leap`. Computing on day numbers with these keeps the routines small and avoids a new host service. It also means no other file has to declare anything, since the table entry is the only thing that publishes a function from here.

DATDIF and YRDIF share one body, `date_span`, with a `Years` template flag, in the same way that `date_part` already serves both dates and datetimes. The argument checks are identical, and the two differ only in the last step. The bases live in a small table holding the name, whether months count as 30 days, and the number of days in a year. A year length of 0 means that each calendar year uses its own. I prefer this to a chain of string comparisons in each function, because the accepted names then stand in one place.

For ACT/ACT in years, the textbook form splits the span at each New Year and divides the days of each piece by 365 or 366. That is the same as taking the share of its year that lies before each date, subtracting the two shares, and adding the difference of the years. I use the second form because it needs no loop and handles reversed dates without a special case. From 1 July 2023 to 1 July 2024 the shares are 181/365 and 182/366, so the result is about 1.00138, which matches 184/365 plus 182/366.

For 30/360 the rule has to be stated exactly, because variants exist. A start on the 31st counts as the 30th, and an end on the 31st counts as the 30th only when the start does too. The end of February gets no adjustment. From 31 January 2023 to 31 March 2023 this gives 60 days, while the actual count is 59. YRDIF therefore returns 60/360 under 30/360 and 59/365 under ACT/ACT.

The month-end rule treats the start and the end differently, so merely exchanging the dates would not always flip the sign. I count from the earlier date to the later one and negate the result when the arguments come reversed. The actual-day bases are plain subtraction and already behave this way. Swapping the first two arguments then changes only the sign, whichever basis is chosen.

WEEK takes the three customary rules. U numbers weeks from the first Sunday and W from the first Monday, and both give 0 to the days before it. V is the ISO week, which belongs to the year that holds its Thursday, so I move to the Thursday of the week and number that day. 30 December 2024 is a Monday and day 365 of its year: U gives 52, W gives 53, and V gives 1 because the Thursday is 2 January 2025. That date is a good test, since each rule answers differently.

NWKDOM finds the first requested weekday of the month and steps forward in weeks. For the fourth Thursday of November 2024, the first of the month is a Friday, the first Thursday is the 7th, and the result is the 28th. With n of 5 the day works out as 35, which is past the end of the month, so it falls back one week to the 28th. A single step back is always enough, because the computed day is never above 35 and no month has fewer than 28 days.

NWKDOM takes a year, so a two-digit year must mean there what it means in MDY. The placement by the cutoff is currently written inline in `f_mdy`. Copying it would let the two drift apart, so I move it unchanged into `full_year` and call it from both. With a cutoff of 1926, 26 still becomes 1926 and 25 still becomes 2025. The placed value still reaches the same range check and the same `zmdy` call in `f_mdy`, so MDY returns what it returns now.

In the same way, `date_part` refuses a day more than 3.0e6 from the epoch before casting it. WEEK and the span functions cast a day number for the same calendar, so they need the same bound. I name it `kDayLimit` and use it in all three places. The comparison and its value stay the same, so the calendar-part functions accept and refuse exactly the days they do today.

Errors follow the convention of this library. A missing numeric argument gives a missing result, while a value outside the domain is reported with `c.bad` against the argument at fault. An unknown basis is argument 3, an unknown week rule is argument 2, and a fractional or out-of-range n, weekday or month is charged to its own position. Basis and rule names are accepted in either case and with trailing blanks, since character values often arrive padded. Fractional dates are floored, as `date_part` already does.

The entries go into the table in name order, because the existing rows follow it and the lookup may depend on it; I have not confirmed that. Function descriptors also carry a number in the library. If that number comes from the position in the table, the numbers after the new rows will shift, so it still has to be checked that nothing stores them beyond the life of a process. The table's type masks mark the basis and the rule as character arguments, so the kinds can be checked the way they are for INTCK and INTNX.

Tests should pin the values worked out above, plus a reversed pair under 30/360, such as 31 March 2023 back to 31 January 2023, which gives -60. They should also cover 1 January 2023, a Sunday, where U gives 1, W gives 0 and V gives 52. An unknown basis should name argument 3, and n of 6 should name argument 1. Two MDY cases on either side of the cutoff are worth having as well, because that is the one existing function whose body changes shape.

@@ -1,5 +1,5 @@
-// Date and time functions: the clock, calendar parts, construction from parts, and the
-// interval functions INTCK and INTNX.
+// Date and time functions: the clock, calendar parts, construction from parts, the day-count
+// functions DATDIF and YRDIF, and the interval functions INTCK and INTNX.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +13,20 @@
 
 namespace qen::host::fn {
 namespace {
+
+// The farthest day from 1960-01-01, either way, that is handed to the calendar.
+constexpr double kDayLimit = 3.0e6;
+// Places a two-digit year in the hundred years that begin at the cutoff. With a cutoff of 1926,
+// 26 becomes 1926, while 25 is below 26 and becomes 1900 + 100 + 25 = 2025.
+double full_year(double y) {
+  if (y >= 0 && y < 100) {
+    int cutoff = fmt::year_cutoff();
+    y += cutoff - cutoff % 100 + (y < cutoff % 100 ? 100 : 0);
+  }
+  return y;
+}
+// A keyword argument in upper case, without its trailing blanks.
+std::string keyword(std::string_view t) { return fmt::upper(t.substr(0, t.find_last_not_of(' ') + 1)); }
 
 // Dates and times.
 int32_t f_today(const call& c) { return c.put(static_cast<double>(ztoday())); }
@@ -21,13 +35,7 @@
 int32_t f_datetime(const call& c) { return c.put(std::floor(wzdttme())); }
 int32_t f_mdy(const call& c) {
   if (c.miss(1) || c.miss(2) || c.miss(3)) return c.missing();
-  double m = c.num(1), d = c.num(2), y = c.num(3);
-  // Places a two-digit year in the hundred years that begin at the cutoff. With a cutoff of 1926,
-  // 26 becomes 1926, while 25 is below 26 and becomes 1900 + 100 + 25 = 2025.
-  if (y >= 0 && y < 100) {
-    int cutoff = fmt::year_cutoff();
-    y += cutoff - cutoff % 100 + (y < cutoff % 100 ? 100 : 0);
-  }
+  double m = c.num(1), d = c.num(2), y = full_year(c.num(3));
   // A month, day or year that does not fit is reported against argument 1, as is a date the
   // calendar refuses.
   if (!fits_int32(m) || !fits_int32(d) || !fits_int32(y)) return c.bad(1);
@@ -46,7 +54,7 @@
   double day = Datetime ? cal::day_of_datetime(v) : std::floor(v);
   // Bounds the day before it is cast and handed to the calendar; an infinite value is stopped here
   // as well.
-  if (std::fabs(day) > 3.0e6) return c.bad(1);
+  if (std::fabs(day) > kDayLimit) return c.bad(1);
   cal::date_parts p = cal::parts_of(static_cast<int64_t>(day));
   switch (Part) {
     case 0: return c.put(static_cast<double>(p.year));
@@ -90,6 +98,43 @@
   // The quarter's first month is q * 3 - 2, so 1, 2, 3 and 4 give 1, 4, 7 and 10.
   double r = zmdy(static_cast<int32_t>(q) * 3 - 2, 1, static_cast<int32_t>(c.num(1)));
   return cal::is_missing(r) ? c.bad(1) : c.put(r);
+}
+// The nth given weekday (1 Sunday .. 7 Saturday) of a month; n of 5 asks for the last one.
+int32_t f_nwkdom(const call& c) {
+  for (int i = 1; i <= 4; ++i)
+    if (c.miss(i)) return c.missing();
+  // n, weekday and month are whole numbers from 1 to these.
+  constexpr int highest[] = {5, 7, 12};
+  for (int i = 1; i <= 3; ++i) {
+    double v = c.num(i);
+    if (!(v >= 1 && v <= highest[i - 1]) || v != std::floor(v)) return c.bad(i);
+  }
+  int n = static_cast<int>(c.num(1)), weekday = static_cast<int>(c.num(2)), month = static_cast<int>(c.num(3));
+  double y = full_year(c.num(4));
+  if (!fits_int32(y)) return c.bad(4);
+  auto year = static_cast<int64_t>(y);
+  int64_t first;
+  if (!cal::day_number(year, month, 1, &first)) return c.bad(4);
+  int day = 1 + (weekday - cal::parts_of(first).weekday + 7) % 7 + (n - 1) * 7;
+  // Only a fifth occurrence can pass the end of the month; the fourth is then the last.
+  if (day > cal::days_in_month(year, month)) day -= 7;
+  return c.put(static_cast<double>(first + day - 1));
+}
+// The week of the year. U and W number the weeks from the first Sunday or the first Monday, and
+// the days before it are in week 0. V is the ISO week, 1 to 53.
+int32_t f_week(const call& c) {
+  if (c.miss(1)) return c.missing();
+  double v = std::floor(c.num(1));
+  if (std::fabs(v) > kDayLimit) return c.bad(1);
+  std::string rule = c.n() > 1 ? keyword(c.text(2)) : "U";
+  auto day = static_cast<int64_t>(v);
+  cal::date_parts p = cal::parts_of(day);
+  int from_monday = (p.weekday + 5) % 7;
+  if (rule == "U") return c.put((p.day_of_year + 7 - p.weekday) / 7);
+  if (rule == "W") return c.put((p.day_of_year + 6 - from_monday) / 7);
+  if (rule != "V") return c.bad(2);
+  // An ISO week belongs to the year that holds its Thursday.
+  return c.put((cal::parts_of(day - from_monday + 3).day_of_year - 1) / 7 + 1);
 }
 int32_t f_datejul(const call& c) {
   if (c.miss(1)) return c.missing();
@@ -124,6 +169,51 @@
   if (bad) return c.bad(bad);
   return c.put(r);
 }
+// The day-count bases of DATDIF and YRDIF.
+struct day_count {
+  const char* name;
+  bool months_of_30;
+  int year_days;  // 0: each calendar year's own length
+};
+constexpr day_count kDayCounts[] = {
+    {"30/360", true, 360}, {"ACT/ACT", false, 0}, {"ACT/360", false, 360}, {"ACT/365", false, 365}};
+const day_count* find_day_count(std::string_view name) {
+  std::string key = keyword(name);
+  for (const day_count& b : kDayCounts)
+    if (key == b.name) return &b;
+  return nullptr;
+}
+// Days between two dates in order, with months of 30 days. A start on the 31st counts as the
+// 30th, and so does an end on the 31st when the start is on the 30th or 31st.
+int64_t days_30(int64_t from, int64_t to) {
+  cal::date_parts a = cal::parts_of(from), b = cal::parts_of(to);
+  int first = std::min(a.day, 30);
+  int last = first == 30 ? std::min(b.day, 30) : b.day;
+  return (b.year - a.year) * 360 + (b.month - a.month) * 30 + last - first;
+}
+// The share of its year that lies before a date.
+double year_share(const cal::date_parts& p) {
+  return (p.day_of_year - 1) / (cal::leap(p.year) ? 366.0 : 365.0);
+}
+// One body serves DATDIF and YRDIF; Years selects the unit. Dates in reverse order give the
+// negative of the span.
+template <bool Years>
+int32_t date_span(const call& c) {
+  if (c.miss(1) || c.miss(2)) return c.missing();
+  double from = std::floor(c.num(1)), to = std::floor(c.num(2));
+  if (std::fabs(from) > kDayLimit) return c.bad(1);
+  if (std::fabs(to) > kDayLimit) return c.bad(2);
+  const day_count* basis = find_day_count(c.text(3));
+  if (basis == nullptr) return c.bad(3);
+  auto first = static_cast<int64_t>(from), last = static_cast<int64_t>(to);
+  if (Years && basis->year_days == 0) {
+    cal::date_parts a = cal::parts_of(first), b = cal::parts_of(last);
+    return c.put(static_cast<double>(b.year - a.year) + (year_share(b) - year_share(a)));
+  }
+  int64_t days = last - first;
+  if (basis->months_of_30) days = first <= last ? days_30(first, last) : -days_30(last, first);
+  return c.put(static_cast<double>(days) / (Years ? basis->year_days : 1));
+}
 int32_t f_monotonic(const call& c) {
   // One counter for the whole process: the first call returns 1, and every caller of the function
   // advances the same sequence.
@@ -138,6 +228,7 @@
 // counts are 0.
 std::vector<entry> date_functions() {
   return {
+      {"DATDIF", 3, 3, 0, types({N, N, C}), &date_span<false>},
       {"DATE", 0, 0, 0, N, &f_today},
       {"DATEJUL", 1, 1, 0, N, &f_datejul},
       {"DATEPART", 1, 1, 0, N, &f_datepart},
@@ -157,13 +248,16 @@
       {"MINUTE", 1, 1, 0, N, &time_part<1>},
       {"MONOTONIC", 0, 0, 0, N, &f_monotonic},
       {"MONTH", 1, 1, 0, N, &date_part<1, false>},
+      {"NWKDOM", 4, 4, 0, types({N, N, N, N}), &f_nwkdom},
       {"QTR", 1, 1, 0, N, &date_part<3, false>},
       {"SECOND", 1, 1, 0, N, &time_part<2>},
       {"TIME", 0, 0, 0, N, &f_time},
       {"TIMEPART", 1, 1, 0, N, &f_timepart},
       {"TODAY", 0, 0, 0, N, &f_today},
+      {"WEEK", 1, 2, 0, types({N, C}), &f_week},
       {"WEEKDAY", 1, 1, 0, N, &date_part<4, false>},
       {"YEAR", 1, 1, 0, N, &date_part<0, false>},
+      {"YRDIF", 3, 3, 0, types({N, N, C}), &date_span<true>},
       {"YYQ", 2, 2, 0, N, &f_yyq},
   };
 }
